In the TDatCount tests, the three that compare a counter against `Reference` each do the expected bookkeeping by hand. Every one has its own loop adding to `entries` and `totals`. Only one of them rounds the value to its six-byte form first, and the two block-limit cases express "the smallest values stay" in different ways. A reader has to check three versions of the same rule before trusting the expected result. Please have the reference model state these rules once and let the three tests share them. What each test feeds the counter and what it checks must stay the same.

`Reference` is the model that the counter is compared with, but at present it only holds data: a map of `entries`, the `totals` and a `distinct()` derived from the map. The rule for putting a value into the model lives in the tests. The random-merge test increments `counts[c]` and `ref.totals[c]` inside its flag loop, the run test has a local lambda `expect`, and the block-limit test has two separate loops over 32 components.

These three versions are not the same. The lambda converts the value with `Real48::fromDouble(value).toDouble()` before using it as a key, while the other two use the raw double. Dropping the largest values also has two forms. The run test erases from the end of the map until 3197 entries remain, and the block-limit test never inserts a value unless `v < 277`. Each form is correct for its own input, but a reader has to work that out each time, and a new test would have to choose one of them to copy.

I want `Reference` to own both rules. An `add` member takes counts and a value, in the same argument order as `counter.add`, so that the call on the counter and the call on the model read alike. A `keepSmallest` member drops entries from the end of the map until a given number remain and leaves `totals` alone. This matches how the header describes an overflow: the largest values are dropped, and the totals still count every value offered.

`add` always rounds to the six-byte real, because that is the form in which the file holds a value. For the random-merge test this changes nothing: its values are quarters of integers of modest size, which 39 fraction bits represent exactly. The same is true of the small integers in the block-limit test. Having the rounding in the model means that a later test with less convenient values does not have to remember it.

The run test shows why the rounding matters. Suppose 1.0 arrives with counts 2, 0, 1 and `1.0 + 1e-15` arrives with counts 1, 3, 1. The difference is far below what 39 fraction bits resolve, so both become 1.0. The present lambda gives one entry for 1.0 with counts 3, 3, 2, and `add` gives the same entry. The raw-key loop of the random-merge test would instead give two entries for that input, which is not what the file would hold.

The lambda also erases an entry whose counts are all zero, and I do not carry that over. In the run test the third count of every run value is the literal 1, and the single value has flags 1, 0, 1, so the condition can never be true there. The random-merge test, on the other hand, creates an entry even when all flags of a value come out zero. If `add` erased such entries, the expectation of that test could change, so it keeps the entry, and both tests get the same expected data as today.

Two callers have flag bytes and one has 32-bit counts. I make `add` a small member template over any range of counts, rather than writing two overloads or converting the flags at each call. It adds the elements as they are, so a flag has to be 0 or 1, which holds at these call sites. The counter itself treats any non-zero byte as one occurrence, so the comment on `add` has to say that the model expects 0 or 1. With this, the run test can pass `flags` for its single value and no longer needs the parallel array `one`.

For the block-limit test, take `v` = 300 in the case with 600 distinct values. Today each round raises `kept.totals[0]` and `kept.totals[12]` by one, and the guard prevents an entry. With the shared rule the totals rise in the same way, an entry for 300 exists for a while, and `keepSmallest(277)` removes it after both rounds. The values 0 to 276 keep their full counts. With exactly 277 distinct values nothing is dropped, as now.

Some details need care. The flags in the random-merge test must still be drawn once per component and in the same order, otherwise the random stream shifts and the test covers different data. The refused infinity in the run test must stay out of the model, because `Real48::fromDouble` saturates it to the largest value instead of rejecting it. I therefore leave that push where it is, without a matching call on `ref`.

I do not think this needs a test of its own, since the three tests exercise both members against the real counter. The limits 3197 and 277 stay as literals at the calls, so the expected capacity remains a hand-computed number and does not come from the class under test. The comment above `Reference` should now say that its keys are the values as stored.

@@ -179,10 +179,29 @@
   for (int i = 0; i < 21; ++i) EXPECT_EQ(all[i].value, (i - 10) * 0.5);
 }
 
-// Reference: a std::map over the same random stream.
+// Reference: a std::map over the same stream of values, its keys the values as stored.
 struct Reference {
   std::map<double, Counts> entries;
   Counts totals{};
+
+  // Counts the value counts[i] times in component i; flags of 0 and 1 serve as counts too. Values
+  // that become the same six-byte real are one entry.
+  template <typename Range>
+  void add(const Range& counts, double value) {
+    Counts& entry = entries[Real48::fromDouble(value).toDouble()];
+    std::size_t i = 0;
+    for (const auto count : counts) {
+      entry[i] += count;
+      totals[i] += count;
+      ++i;
+    }
+  }
+
+  // Drops the largest values until no more than limit are left; the totals still count them.
+  void keepSmallest(std::size_t limit) {
+    while (entries.size() > limit) entries.erase(std::prev(entries.end()));
+  }
+
   Counts distinct() const {
     Counts d{};
     for (const auto& [value, counts] : entries)
@@ -221,12 +240,8 @@
   for (int i = 0; i < 20000; ++i) {
     const double value = pick(random) / 4.0;
     std::array<std::uint8_t, n> flags{};
-    Counts& counts = ref.entries[value];
-    for (int c = 0; c < n; ++c) {
-      flags[c] = flagged(random) ? 1 : 0;
-      counts[c] += flags[c];
-      ref.totals[c] += flags[c];
-    }
+    for (std::uint8_t& flag : flags) flag = flagged(random) ? 1 : 0;
+    ref.add(flags, value);
     ASSERT_TRUE(counter.add(flags, value));
   }
   ASSERT_TRUE(counter.finish());
@@ -249,14 +264,6 @@
     TDatCount counter(ui, blockLimit);
     ASSERT_TRUE(counter.openNew(name, n));
     Reference ref;
-    const auto expect = [&](double value, const std::uint32_t* counts) {
-      const double stored = Real48::fromDouble(value).toDouble();
-      for (int c = 0; c < n; ++c) {
-        ref.entries[stored][c] += counts[c];
-        ref.totals[c] += counts[c];
-      }
-      if (ref.entries[stored] == Counts{}) ref.entries.erase(stored);
-    };
     for (int round = 0; round < 12; ++round) {
       std::vector<double> values;
       for (int k = 0; k < 1500; ++k) values.push_back(pick(random) / 8.0);
@@ -269,7 +276,7 @@
       for (const double v : values) {
         std::uint32_t c[n] = {count(random), count(random), 1};
         counts.insert(counts.end(), c, c + n);
-        expect(v, c);
+        ref.add(c, v);
       }
       if (round == 7) {
         values.push_back(std::numeric_limits<double>::infinity());  // refused, counted nowhere
@@ -279,8 +286,7 @@
       const double single = pick(random) / 8.0 + 0.0625;
       const std::array<std::uint8_t, n> flags{1, 0, 1};
       ASSERT_TRUE(counter.add(flags, single));
-      const std::uint32_t one[n] = {1, 0, 1};
-      expect(single, one);
+      ref.add(flags, single);
     }
     ASSERT_TRUE(counter.finish());
     EXPECT_EQ(counter.refusedValues(), 5);
@@ -291,7 +297,7 @@
       // Three blocks hold 3 * 1066 - 1 values: the smallest ones, with exact counts.
       EXPECT_TRUE(counter.overflow());
       ASSERT_EQ(TDatCount::capacity(n, 3), 3197);
-      while (ref.entries.size() > 3197) ref.entries.erase(std::prev(ref.entries.end()));
+      ref.keepSmallest(3197);
     }
     ASSERT_GT(ref.entries.size(), 3000u);
     expectMatches(counter, name, ref, n);
@@ -363,13 +369,10 @@
         flags[0] = 1;
         flags[v % 32] = 1;
         ASSERT_TRUE(counter.add(flags, v));
-        for (int i = 0; i < 32; ++i) kept.totals[i] += flags[i];
-        if (v < 277) {
-          Counts& counts = kept.entries[v];
-          for (int i = 0; i < 32; ++i) counts[i] += flags[i];
-        }
+        kept.add(flags, v);
       }
     }
+    kept.keepSmallest(277);
     ASSERT_TRUE(counter.finish());
     EXPECT_EQ(counter.overflow(), c.overflow);
     EXPECT_EQ(counter.totals(), kept.totals);
